The mailbox tests leave several promises of the JSON readers and records unchecked. Reading a reply body from text and writing local ISO times have no direct check. We also want coverage for non-object replies, integer fallbacks other than 0, retention values that all differ from the defaults, and an unparsable sent time in a detail. One test currently covers items, details, pages and read results together, so its name does not tell which record broke. Please cover these cases and give each of those records its own test, keeping every existing check.

The headers make a broad promise: no reader fails on a missing or mistyped value, and no record throws while it is read. The tests should hold the code to that promise, because mailbox replies come from outside the program. Some parts of it have no direct check today. `asMapFromText`, `isoLocal` and `isoLocalOrNull` are declared for general use, yet a regression in them would show up only indirectly, or not at all.

The checks on `asMap` show the pattern. A null pointer and an empty array both have to give `Json::object()`. An implementation that always returned an empty object would satisfy both. I therefore add the positive case: the object `{"a":{"b":1}}` must come back equal to itself. Next to it I check that `member` returns null for an array, a number, a JSON null, a text, and an object without the key. The records depend on that behaviour whenever a reply has the wrong shape.

The integer reader needs a fallback that cannot be mistaken for a parse result. With a fallback of 0, a failed conversion that yields 0 looks the same as a proper fallback, and the table of odd inputs probably passes 0 throughout. I use 42 instead. The text "x", the text "7.9", a JSON null, a boolean, a list and a missing member must all give 42. A real 0 must still give 0, so that nobody can treat zero as absent. I leave huge numbers out of this check, because the header does not say plainly what they give with another fallback.

For reply bodies, the text `{"a":1,"b":[2]}` must become the same object that `Json::parse` produces. The texts `[1]` and `7` are valid JSON but not objects, so an empty object is expected. The truncated text `{"a":` and the words "not json" are not JSON at all, and they must also give an empty object rather than an exception. I do not test a JSON string that itself contains encoded JSON, since the header comment can be read in two ways there.

The present check on written times looks only at the end of a mailbox's `createdAt`, which must finish with ".678". That excludes a zone suffix, but it says nothing about the date part or about padding. I choose a local time of 10:30:00 and 7 milliseconds on 15 March 2024. `isoLocal` must give "2024-03-15T10:30:00.007", so a writer that printed ".7" would fail. I build the time as local from the start, so the expected text does not depend on the zone of the machine that runs the test.

The same test reads that text back through `date` and expects the original time. This matters because the text carries no zone, so the reader has to take it as local time for a saved mailbox to keep its creation time. The existing date checks near this place cover an input with an offset and inputs that yield nothing. `isoLocalOrNull` gets both of its branches: a present time gives the text, and an absent one gives a JSON null.

For the mailbox, the present lines check defaults member by member on a reply that holds one count. I keep them and add whole-record comparisons. An empty object, an empty array, a JSON null, and an object with a numeric status, an unparsable `createdAt` and a list for `retention` must each equal `MailboxInfo{}`. Comparing the whole record also covers `id`, `address` and the counts without another row of assertions. The array and null cases rest on the records reading their members through `member`, which is probably so and matches the header's statement that nothing throws.

The mailbox round trip compares a parsed box with its rewritten form, but a retention member that sits at its default value there proves little. If `toJson` forgot such a member, `fromJson` would restore the default and the comparison would still pass. I give retention its own test with the values 1 to 8, so each member differs both from its default and from the others. Losing a member, or swapping two of them on one side only, then breaks equality. A swap made consistently on both sides would still pass, and I accept that, because this test is about fidelity and not about key names.

Two smaller retention checks belong there as well. An empty object must equal `MailRetention{}`, and a `readLimit` of 0 must stay 0 instead of turning into 50. The second case is easy to break if someone later decides that a falsy number means a missing setting.

The test named `ItemsDetailsPagesAndReadResults` checks four kinds of record. When it fails, the name gives no hint which one is at fault. I could append further assertions to it, but that would make the problem worse. I split it into `PageItems`, `PageCursorAndHasMore`, `Details` and `ReadResults`. Anyone who filters on the old test name has to use the new ones. The existing page assertions keep their inputs and expectations, although I hold the parsed pages in variables so that more can be checked on them.

On pages, the input with `{"a":1}` in place of the item list is checked today only for `hasMore`. It now also has to yield no items and keep the cursor "n2". The reply `{"nextCursor":"n2"}` still has to give that cursor, and `hasMore` must now be false, because a cursor alone does not announce another page.

For details, the present lines cover a `sentAt` that is missing and one that is valid. With `"sentAt":"soon"` and a `receivedAt` of 08:00 UTC on 1 May 2024, nothing is pinned down yet. The new check expects `sentAt` to equal `receivedAt` and to be exactly 08:00 UTC. The same input verifies that a detail carries the item members it inherits, such as the subject and the raw state. Read results gain an empty reply and one with four distinct counts, which gives `readCount` a value other than its default.

@@ -34,6 +34,30 @@
   EXPECT_EQ(mail_json::asMap(nullptr), Json::object());
   const Json list = Json::array();
   EXPECT_EQ(mail_json::asMap(&list), Json::object());
+  const Json map = Json::parse(R"({"a":{"b":1}})");
+  EXPECT_EQ(mail_json::asMap(&map), map);
+}
+
+TEST(MailJsonReaders, MemberOfNoObjectIsNull) {
+  for (const char* text : {"[1]", "5", "null", R"("v")", R"({"w":1})"}) {
+    EXPECT_EQ(mail_json::member(Json::parse(text), "v"), nullptr) << text;
+  }
+}
+
+TEST(MailJsonReaders, IntegerFallbackIsNotZero) {
+  const Json j = Json::parse(R"({"text":"x","fraction":"7.9","null":null,"flag":true,"list":[1],"zero":0})");
+  for (const char* key : {"text", "fraction", "null", "flag", "list", "missing"}) {
+    EXPECT_EQ(mail_json::integer(mail_json::member(j, key), 42), 42) << key;
+  }
+  EXPECT_EQ(mail_json::integer(mail_json::member(j, "zero"), 42), 0);
+}
+
+TEST(MailJsonReaders, BodyTexts) {
+  const char* body = R"({"a":1,"b":[2]})";
+  EXPECT_EQ(mail_json::asMapFromText(QString(body)), Json::parse(body));
+  for (const char* text : {"[1]", "7", R"({"a":)", "not json"}) {
+    EXPECT_EQ(mail_json::asMapFromText(QString(text)), Json::object()) << text;
+  }
 }
 
 TEST(MailJsonReaders, Dates) {
@@ -46,6 +70,15 @@
   for (const char* key : {"c", "d", "e", "missing"}) EXPECT_FALSE(mail_json::date(mail_json::member(j, key))) << key;
 }
 
+TEST(MailJsonReaders, LocalTimeTexts) {
+  const QDateTime time(QDate(2024, 3, 15), QTime(10, 30, 0, 7));
+  EXPECT_EQ(mail_json::isoLocal(time), "2024-03-15T10:30:00.007");
+  const Json text = mail_json::isoLocalOrNull(time);
+  EXPECT_EQ(text, Json("2024-03-15T10:30:00.007"));
+  EXPECT_EQ(mail_json::date(&text), time);
+  EXPECT_TRUE(mail_json::isoLocalOrNull(std::nullopt).is_null());
+}
+
 TEST(MailRecords, MailboxDefaultsAndRoundTrip) {
   const MailboxInfo empty = MailboxInfo::fromJson(Json::parse(R"({"unreadCount":"7"})"));
   EXPECT_EQ(empty.status, "disabled");
@@ -55,6 +88,9 @@
   EXPECT_EQ(empty.retention.unreadLimit, 300);
   EXPECT_EQ(empty.retention.maxStorageBytes, 20971520);
   EXPECT_FALSE(empty.createdAt);
+  for (const char* reply : {"{}", "[]", "null", R"({"status":5,"createdAt":"soon","retention":[1]})"}) {
+    EXPECT_EQ(MailboxInfo::fromJson(Json::parse(reply)), MailboxInfo{}) << reply;
+  }
 
   const MailboxInfo box = MailboxInfo::fromJson(Json::parse(
       R"({"id":"mb1","address":"x@in.test","status":"active","createdAt":"2024-01-02T03:04:05.678Z",
@@ -76,7 +112,14 @@
   EXPECT_TRUE(created.endsWith(".678")) << created.toStdString();
 }
 
-TEST(MailRecords, ItemsDetailsPagesAndReadResults) {
+TEST(MailRecords, RetentionRoundTrip) {
+  const MailRetention retention{1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(MailRetention::fromJson(retention.toJson()), retention);
+  EXPECT_EQ(MailRetention::fromJson(Json::object()), MailRetention{});
+  EXPECT_EQ(MailRetention::fromJson(Json::parse(R"({"readLimit":0})")).readLimit, 0);
+}
+
+TEST(MailRecords, PageItems) {
   const MailPage page = MailPage::fromJson(Json::parse(
       R"({"items":[5,null,{"id":"a","from":"b@x","fromName":"   ","rawState":"too_large","rawStored":"true"},
                    {"id":"c","from":"d@x","fromName":"Dee","rawStored":true,"readAt":"2024-01-01T00:00:00Z",
@@ -98,17 +141,41 @@
   EXPECT_EQ(c.displayFrom(), "Dee");
   EXPECT_EQ(c.activityId, QString("act"));
   EXPECT_TRUE(c.readAt);
+}
 
-  EXPECT_TRUE(MailPage::fromJson(Json::parse(R"({"items":{"a":1},"hasMore":true,"nextCursor":"n2"})")).hasMore);
-  EXPECT_EQ(MailPage::fromJson(Json::parse(R"({"nextCursor":"n2"})")).nextCursor, QString("n2"));
+TEST(MailRecords, PageCursorAndHasMore) {
+  const MailPage more = MailPage::fromJson(Json::parse(R"({"items":{"a":1},"hasMore":true,"nextCursor":"n2"})"));
+  EXPECT_TRUE(more.items.isEmpty());
+  EXPECT_TRUE(more.hasMore);
+  EXPECT_EQ(more.nextCursor, QString("n2"));
+  const MailPage cursorOnly = MailPage::fromJson(Json::parse(R"({"nextCursor":"n2"})"));
+  EXPECT_EQ(cursorOnly.nextCursor, QString("n2"));
+  EXPECT_FALSE(cursorOnly.hasMore);
+}
 
+TEST(MailRecords, Details) {
   const MailDetail noSent = MailDetail::fromJson(Json::parse(R"({"id":"m","receivedAt":"2024-05-01T08:00:00Z"})"));
   EXPECT_EQ(noSent.sentAt, noSent.receivedAt);
   const MailDetail sent = MailDetail::fromJson(
       Json::parse(R"({"id":"m","receivedAt":"2024-05-01T08:00:00Z","sentAt":"2024-05-01T07:59:00Z","to":"x"})"));
   EXPECT_EQ(sent.sentAt.toUTC(), QDateTime(QDate(2024, 5, 1), QTime(7, 59), Qt::UTC));
   EXPECT_EQ(sent.id, "m");
+  const MailDetail oddSent = MailDetail::fromJson(Json::parse(
+      R"({"id":"m","from":"d@x","fromName":"Dee","subject":"Hi","rawState":"too_large","rawStored":true,
+          "receivedAt":"2024-05-01T08:00:00Z","sentAt":"soon"})"));
+  EXPECT_EQ(oddSent.sentAt, oddSent.receivedAt);
+  EXPECT_EQ(oddSent.sentAt.toUTC(), QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC));
+  EXPECT_EQ(oddSent.displayFrom(), "Dee");
+  EXPECT_EQ(oddSent.subject, QString("Hi"));
+  EXPECT_TRUE(oddSent.isTooLarge());
+  EXPECT_TRUE(oddSent.rawStored);
+}
 
+TEST(MailRecords, ReadResults) {
+  EXPECT_EQ(MailReadResult::fromJson(Json::object()), MailReadResult{});
+  EXPECT_EQ(MailReadResult::fromJson(
+                Json::parse(R"({"updated":1,"unreadCount":2,"readCount":3,"trimmedReadCount":4})")),
+            (MailReadResult{1, 2, 3, 4}));
   EXPECT_EQ(MailReadResult::fromJson(Json::parse(R"({"updated":2,"unreadCount":"3","trimmedReadCount":1.5})")),
             (MailReadResult{2, 3, 0, 1}));
 }
